The station and coded shots flow in the measuring acceptance tests should fail when the map leaves out a stretch of the edge's line. Today `DrawnFigures` runs the points of all the figure's polylines together, so a figure with a piece missing between two shots reads the same as a whole one, and so do bare points with no line between them. What it reports should show where one line ends and the next starts somewhere else. A figure drawn without a break should read as it does now. Cover the reading itself with small cases that need no session.

`DrawnFigures` is how the flow learns what the map shows of a figure. It opens the figure's segment, searches it for polylines, and puts every point it finds, except one that repeats the last point kept, into one vector named `drawn`. The flow writes the result to a file called drawn.txt, and the test later compares that file with a string built from the points table. The weakness lies in what `drawn` keeps, because it records points and forgets which polyline each point came from.

The loop drops a point when it lies within 1e-3 of `drawn.back()` in x and y, and its comment gives the reason: the joints of consecutive lines are one point. That handles the case where two lines meet. When two lines do not meet, the first point of the second line is simply appended, exactly as if it were the next vertex of the same line. The code notices a joint, but it never notices that a joint is absent.

Take a figure whose points lie at offsets (0, 0), (3, 4), (6, 6) and (10, 7) from the first, drawn as three two-point lines. The present code gives " 0.000,0.000 3.000,4.000 6.000,6.000 10.000,7.000" after the figure number. If the middle line is missing, the polylines left are the first and the third. Their points are the same four in the same order, so the text is identical and the comparison passes with a hole in the figure.

A more extreme input gives the same result. Four polylines of one point each, which show no stretch at all, also produce that text. The test says of the figure that the map draws it, so it should be able to tell a line from a row of dots. What the check confirms today is the order and position of the vertices, which is useful but is less than its comment promises.

The remedy is to keep the polylines apart until the text is made. I collect a vector of point vectors, one per polyline in search order, and turn that into text in a separate function, `LinesAsText`. When the first point of a polyline is not at the last point written, the function puts " |" before it. For the example with the middle line missing, the text becomes " 0.000,0.000 3.000,4.000 | 6.000,6.000 10.000,7.000", which no longer equals the expected string.

I considered printing every polyline separately, with its own start and end. That would also reveal the gap, but it would tie the test to how the figure is cut into polylines. One polyline through five shots and four polylines that meet at the shots look the same to a surveyor, and both are right. Marking only the breaks keeps the check about the picture and leaves the drawing code free to choose how many polylines it inserts.

Another option is to compare the number of polylines with the number of shots less one. It has the same drawback, and it would not say where the hole is. With the mark in the text, a failing comparison prints both strings and the reader sees between which two offsets the line stops.

The string the flow expects stays as it is. An unbroken figure never gets a mark, so its text keeps its present form, and the test's own construction of `shape` needs no new element. This does rest on the map really drawing the edge in lines that meet. The existing remark about joints says that consecutive lines share their points, so that is probably how the figure reaches the segment.

The tolerance also stays at 1e-3. `HPoint` holds floats, so two lines that share a survey point may in principle carry slightly different values, and the present code already treats anything closer than a millimetre in both x and y as one place. I move that comparison into a small function, `SamePlanPoint`. The same comparison then decides both whether a point is skipped and whether a line continues the one before it, so the two decisions cannot drift apart.

There is one case I deliberately leave alone: a point repeated within one polyline. The present loop drops it, since it compares every point with the one before and not just the first of each line. Such a repeat has no length and changes nothing on the screen, so reporting it would make the check stricter about something nobody can see. The new function therefore still skips it, and the comment states this, whereas the old one speaks only of joints.

A line that goes back to an earlier point is different. If one line runs from the first point to the second and the next runs from the first to the third, the present text is a path that returns to 0.000,0.000 and goes on. With the mark, the return reads as a new start, because the first point of the second line is not where the first line ended. That is the truth about the drawing, as no stretch from the second point back to the first exists.

Empty input needs no special branch. A figure without a segment key contributes no polylines, so `LinesAsText` returns an empty string and the figure's row is still its number and a colon. A polyline with no points adds neither text nor a mark. The offsets are taken from the first point written, as before, and nothing is dereferenced until such a point exists.

Having the text made by a function that takes plain points also makes it testable without the instrument, the application or the graphics database. That matters because the flow can only show that a good figure passes; it cannot make the map draw a bad one. The tests should therefore pin the cases a session does not produce: a missing middle stretch, single points without lines, and a line that starts again at the first point.

They should also pin the cases that must not be marked: the same four points as one polyline and as three that meet, a repeated vertex, and no lines at all. For the tolerance I take a joint half a millimetre off, which still reads as joined, and one 2 mm off, which reads as a break with 3.002 as the new start. At coordinates near 100 a float resolves far finer than that, so neither value sits near the limit and the three printed decimals are safe.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mapview/NDCModel.h"
 #include "app/mapview/NDCView.h"
@@ -25,9 +27,38 @@
 
 namespace {
 
-// What the map draws of the job's figures: a line a figure, its number and the points of the
-// lines in its map segment in drawing order, each as its offset from the first
-// ("fig: de,dn ...", rounded to mm; the map keeps its points about an origin of its own).
+// True when two drawn points are one place in the plan (to the millimetre: the map's points are
+// single precision).
+bool SamePlanPoint(const HPoint& a, const HPoint& b) {
+  return std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.y - b.y) < 1e-3;
+}
+
+// The lines of one figure as text: their points in drawing order, each as its offset from the
+// first (" de,dn", rounded to mm). A line that starts where the one before it ended goes on from
+// there, the joint written once; a line that starts anywhere else is set off by " |", so a
+// stretch left undrawn shows. A point repeated within a line draws nothing and is left out.
+std::string LinesAsText(const std::vector<std::vector<HPoint>>& lines) {
+  std::string out;
+  const HPoint* first = nullptr;
+  const HPoint* last = nullptr;  // the last point written
+  for (const std::vector<HPoint>& line : lines) {
+    bool lineStart = true;
+    for (const HPoint& p : line) {
+      if (!last || !SamePlanPoint(*last, p)) {
+        if (lineStart && last) out += " |";
+        if (!first) first = &p;
+        out += " " + Fixed(p.x - first->x, 3) + "," + Fixed(p.y - first->y, 3);
+        last = &p;
+      }
+      lineStart = false;
+    }
+  }
+  return out;
+}
+
+// What the map draws of the job's figures: a row a figure, its number and the lines in its map
+// segment ("fig: de,dn ...", a break in the figure as " |", see LinesAsText; offsets, since the
+// map keeps its points about an origin of its own).
 std::string DrawnFigures(Driver& d) {
   std::string out;
   d.OnUi([&] {
@@ -35,7 +66,7 @@
     CFigures* figures = app ? app->GetFigures() : nullptr;
     for (figure_rec* fig = figures ? figures->GetFirstFigure() : nullptr; fig; fig = fig->next) {
       std::string text = std::to_string(fig->figNum) + ":";
-      std::vector<HPoint> drawn;
+      std::vector<std::vector<HPoint>> lines;
       if (fig->segKey) {
         HC_Open_Segment_By_Key(static_cast<HC_KEY>(fig->segKey));
         HC_Begin_Contents_Search(".", "polylines");
@@ -46,18 +77,12 @@
           HC_Show_Polyline(key, &n, nullptr);
           std::vector<HPoint> pts(static_cast<std::size_t>(n));
           HC_Show_Polyline(key, &n, pts.data());
-          for (const HPoint& p : pts) {
-            // Joints of consecutive lines are one point.
-            if (!drawn.empty() && std::fabs(p.x - drawn.back().x) < 1e-3 && std::fabs(p.y - drawn.back().y) < 1e-3)
-              continue;
-            drawn.push_back(p);
-          }
+          lines.push_back(std::move(pts));
         }
         HC_End_Contents_Search();
         HC_Close_Segment();
       }
-      for (const HPoint& p : drawn) text += " " + Fixed(p.x - drawn[0].x, 3) + "," + Fixed(p.y - drawn[0].y, 3);
-      out += text + "\n";
+      out += text + LinesAsText(lines) + "\n";
     }
   });
   return out;
@@ -67,7 +92,8 @@
 
 // A station on a known point with a backsight point, five coded shots along an edge of
 // pavement: the raw file holds the station, the backsight and each shot as the instrument gave
-// it; the points table the coordinates reduced from them; the figures table the edge's line.
+// it; the points table the coordinates reduced from them; the figures table the edge's line,
+// which the map draws from the first shot to the last without a break.
 TEST(MeasureFlows, StationOnAKnownPointAndFiveCodedShotsBuildALine) {
   DeviceFolder device;
   WriteTotalStationProfile(device);
@@ -97,7 +123,8 @@
     ExpectReducedPoint(p, s, name);
     EXPECT_EQ(p.code, "EP");
   }
-  // One EP figure through the five shots in order, straight nodes; the map draws it.
+  // One EP figure through the five shots in order, straight nodes; the map draws it whole (a
+  // stretch left out between two shots would read as " |").
   std::string rows, shape = "1:";
   for (int i = 0; i < 5; ++i) {
     rows += "1 " + std::to_string(i + 1) + " 0 " + std::to_string(3 + i) + " EP\n";
@@ -106,6 +133,61 @@
   }
   EXPECT_EQ(FiguresTable(device.Projects() / "Survey1" / "Survey1_figures.dbf"), rows);
   EXPECT_EQ(device.Read(device.Root() / "drawn.txt"), shape + "\n");
+}
+
+namespace {
+
+// Four points of a figure, and the figure through them drawn whole.
+const HPoint kFigureA{100.0f, 200.0f, 0.0f};
+const HPoint kFigureB{103.0f, 204.0f, 0.0f};
+const HPoint kFigureC{106.0f, 206.0f, 0.0f};
+const HPoint kFigureD{110.0f, 207.0f, 0.0f};
+const char kFigureWhole[] = " 0.000,0.000 3.000,4.000 6.000,6.000 10.000,7.000";
+
+}  // namespace
+
+// The reading of the drawn figures that the flow above compares: in one piece or a line a
+// stretch, a figure without a break reads the same.
+TEST(DrawnFigureReading, LinesThatMeetReadAsOne) {
+  EXPECT_EQ(LinesAsText({{kFigureA, kFigureB, kFigureC, kFigureD}}), kFigureWhole);
+  EXPECT_EQ(LinesAsText({{kFigureA, kFigureB}, {kFigureB, kFigureC}, {kFigureC, kFigureD}}), kFigureWhole);
+  EXPECT_EQ(LinesAsText({{kFigureA, kFigureB}, {kFigureB, kFigureC, kFigureD}}), kFigureWhole);
+}
+
+// All four points are there, the stretch between the second and the third is not.
+TEST(DrawnFigureReading, AStretchLeftOutShows) {
+  EXPECT_EQ(LinesAsText({{kFigureA, kFigureB}, {kFigureC, kFigureD}}),
+            " 0.000,0.000 3.000,4.000 | 6.000,6.000 10.000,7.000");
+}
+
+// Points in the right places with no line between them are no figure.
+TEST(DrawnFigureReading, PointsWithoutLinesShow) {
+  EXPECT_EQ(LinesAsText({{kFigureA}, {kFigureB}, {kFigureC}, {kFigureD}}),
+            " 0.000,0.000 | 3.000,4.000 | 6.000,6.000 | 10.000,7.000");
+}
+
+// A second line from the first point is a new start, not a way back.
+TEST(DrawnFigureReading, ALineFromAnEarlierPointIsANewStart) {
+  EXPECT_EQ(LinesAsText({{kFigureA, kFigureB}, {kFigureA, kFigureC}}),
+            " 0.000,0.000 3.000,4.000 | 0.000,0.000 6.000,6.000");
+}
+
+// Lines meet when their ends are one place to the millimetre.
+TEST(DrawnFigureReading, AJointHoldsWithinAMillimetre) {
+  const HPoint halfMmOff{103.0005f, 204.0f, 0.0f};
+  const HPoint twoMmOff{103.002f, 204.0f, 0.0f};
+  EXPECT_EQ(LinesAsText({{kFigureA, kFigureB}, {halfMmOff, kFigureC}}), " 0.000,0.000 3.000,4.000 6.000,6.000");
+  EXPECT_EQ(LinesAsText({{kFigureA, kFigureB}, {twoMmOff, kFigureC}}),
+            " 0.000,0.000 3.000,4.000 | 3.002,4.000 6.000,6.000");
+}
+
+// What draws nothing leaves no trace: a point repeated within a line, a line without points, a
+// figure without lines.
+TEST(DrawnFigureReading, WhatDrawsNothingIsLeftOut) {
+  EXPECT_EQ(LinesAsText({{kFigureA, kFigureB, kFigureB, kFigureC, kFigureD}}), kFigureWhole);
+  const std::vector<HPoint> none;
+  EXPECT_EQ(LinesAsText({{kFigureA, kFigureB}, none, {kFigureB, kFigureC, kFigureD}}), kFigureWhole);
+  EXPECT_EQ(LinesAsText({}), "");
 }
 
 namespace {
